Simplify the icon helper's resizing and output code without changing what it does. Today the check for an already square picture goes through a computed side. The scaling code spells out the same kind of resize twice, each behind its own condition and with width and height handled separately, although the picture is square. The loop over sizes mixes argument parsing with creating directories, building paths and writing PNGs. This makes a small tool harder to follow than it should be. The PNGs, paths, messages, exit statuses and the order of work must stay as they are.

The code has three knots, and they share one cause: facts that are already settled are worked out again. `squared` computes `side` as the larger dimension and then compares both dimensions with it. `scaled` receives a picture called `square` but still multiplies `image.width()` and `image.height()` separately. The loop in `main` parses a size and then also does all the file work for it. None of this is a bug, but each part takes more reading than its job deserves.

In `squared`, the test `source.width() == side && source.height() == side` holds exactly when the two dimensions are equal, because `side` is their maximum. I can therefore compare width with height directly and compute `side` only when a canvas is needed. For a 32 by 16 source, the present code gets `side` 32, finds that 16 differs from 32, and draws at offset (0, 8). The new code finds that 32 differs from 16, then computes the same `side` and draws at the same offset. A 32 by 32 source is returned untouched in both versions.

In `scaled`, both calls pass `Qt::IgnoreAspectRatio` and differ only in the target side and the transformation mode. The second call runs only if the width is not yet `size`. A small function, `resized`, can take the picture, the side and the mode, and return the picture as it is when the side already matches. I keep that check explicit. `QImage::scaled` probably short-circuits equal sizes by itself, but the present code does not rely on that, and I see no reason to start.

With `resized` in place, the `size > image.width()` condition is no longer needed. The factor is `size` divided by the width, rounded up. For any `size` from 1 up to the width, that expression gives 1, so the enlarging step asks for the width the picture already has and `resized` hands it back. Sizes below 1 do not reach this code, since the loop rejects them first. A larger `size` gives the same factor as before. This rounding is easy to misread, so the new lines carry a comment about the factor being 1.

A picture 32 pixels wide shows both directions. For size 48, the present code computes (48 + 31) / 32, which is 2, enlarges to 64 with `Qt::FastTransformation`, and reduces to 48 with `Qt::SmoothTransformation`. The new code takes the same two steps. For size 16, the present code skips the enlargement and reduces smoothly to 16. The new code computes (16 + 31) / 32, which is 1, gets the 32 pixel picture back unchanged, and then reduces it smoothly to 16. For size 64 the factor is 2, and the second step has nothing left to do in either version.

For the loop, I move the file work into `writeIcon`, which handles one size: it makes the directory, builds the path, and scales and writes the picture. It returns an `int`, because `fail` already prints its message and returns a value that `main` passes on as its own result. Returning a `bool` or an error string would make `main` translate the outcome once more. With the status, `main` only has to return it when it is not zero.

I considered parsing all the sizes before writing any, which would separate the two concerns even further. It would also change behaviour. With the sizes 16, 32 and abc, the present loop writes the first two PNGs and then fails with "bad size abc". Parsing up front would leave no files behind in that case. That may or may not be nicer, but it does not belong in a simplification, so parsing and writing stay interleaved per argument.

What remains in `main` no longer needs an index, since the index only skips the first four arguments. Iterating over `args.sliced(4)` says that directly. The call stays in range because `main` has already returned if `args.size()` is below 5, so the list must already hold at least five entries. I store the slice in a `const` list so that the range loop does not go through non-const iterators. The range check from 1 to 1024 and its message stay in the loop, next to the argument they describe.

A test should run the tool on one small square picture and one oblong picture, asking for a size below, equal to, a whole multiple of, and a non-multiple above the larger side. The resulting PNGs should be pixel-identical before and after the change. It should also pass a bad size after a good one, and check that the good PNG exists, that the message names the bad argument, and that the exit status is 1. An output directory that cannot be created would cover the status returned through `writeIcon`.

@@ -26,9 +26,9 @@
 // A square canvas with the picture centred on a transparent background.
 QImage squared(const QImage &source)
 {
+    if (source.width() == source.height())
+        return source;
     const int side = std::max(source.width(), source.height());
-    if (source.width() == side && source.height() == side)
-        return source;
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -36,20 +36,36 @@
     return canvas;
 }
 
+// A square picture brought to the given side; one that already has it stays as it is.
+QImage resized(const QImage &square, int side, Qt::TransformationMode mode)
+{
+    if (square.width() == side)
+        return square;
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, mode);
+}
+
 // Downscaling averages areas. Upscaling a few-colour picture smoothly would blur
 // every edge, so it is first enlarged by a whole factor with plain pixel copies,
 // then brought down to the exact size.
 QImage scaled(const QImage &square, int size)
 {
-    QImage image = square;
-    if (size > image.width()) {
-        const int factor = (size + image.width() - 1) / image.width();
-        image = image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-    }
-    if (image.width() != size)
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Rounded up, so the factor is 1 when the picture is already large enough.
+    const int factor = (size + square.width() - 1) / square.width();
+    const QImage enlarged = resized(square, square.width() * factor, Qt::FastTransformation);
+    return resized(enlarged, size, Qt::SmoothTransformation);
+}
+
+// Writes the picture at one size into the hicolor layout. Returns the exit status.
+int writeIcon(const QImage &square, int size, const QDir &outdir, const QString &name)
+{
+    const QString dir = u"%1x%1/apps"_s.arg(size);
+    if (!outdir.mkpath(dir))
+        return fail(u"cannot create %1"_s.arg(outdir.filePath(dir)));
+    const QString file = outdir.filePath(dir + u'/' + name + u".png"_s);
+    QImageWriter writer(file, "png");
+    if (!writer.write(scaled(square, size).convertToFormat(QImage::Format_ARGB32)))
+        return fail(u"cannot write %1: %2"_s.arg(file, writer.errorString()));
+    return 0;
 }
 
 } // namespace
@@ -68,18 +84,14 @@
 
     const QDir outdir(args.at(2));
     const QString &name = args.at(3);
-    for (qsizetype i = 4; i < args.size(); ++i) {
+    const QStringList sizes = args.sliced(4);
+    for (const QString &arg : sizes) {
         bool ok = false;
-        const int size = args.at(i).toInt(&ok);
+        const int size = arg.toInt(&ok);
         if (!ok || size < 1 || size > 1024)
-            return fail(u"bad size %1"_s.arg(args.at(i)));
-        const QString dir = u"%1x%1/apps"_s.arg(size);
-        if (!outdir.mkpath(dir))
-            return fail(u"cannot create %1"_s.arg(outdir.filePath(dir)));
-        const QString file = outdir.filePath(dir + u'/' + name + u".png"_s);
-        QImageWriter writer(file, "png");
-        if (!writer.write(scaled(square, size).convertToFormat(QImage::Format_ARGB32)))
-            return fail(u"cannot write %1: %2"_s.arg(file, writer.errorString()));
+            return fail(u"bad size %1"_s.arg(arg));
+        if (const int status = writeIcon(square, size, outdir, name))
+            return status;
     }
     return 0;
 }
